The check in messageIsShownFormatted that bold text in the update message survives cannot fail: it passes for a message shown in one normal weight too. The test should fail when the bold is lost, and also when it spreads beyond the marked words, so that a regression in how the service's message is displayed is noticed. The dialog itself stays as it is.

messageIsShownFormatted passes the message "<b>Faster</b> listing" to the dialog and makes two checks on the QTextBrowser. The first compares toPlainText() with "Faster listing", which shows that the tags were consumed. The second is meant to show that the bold survived, and it only asks whether toHtml() contains "font-weight" somewhere. That question is too weak, because QTextDocument writes the default font into the style of the body element when it exports a whole document, and that style includes a font-weight entry. The word is therefore present whatever the message looks like.

Suppose the dialog stripped the tags and displayed "Faster listing" in normal weight. The plain text would still be equal, and the exported HTML would still carry the body's font-weight, so both present checks would pass. The comment above them, which says that the font weight in the HTML shows the surviving bold, is wrong for the same reason and has to change along with the check.

I could search the HTML for a more specific string, such as a span with weight 700. That would tie the test to the exact spelling of the toolkit's export, which is not what this dialog promises. The document already holds the information in a structured form: each QTextBlock is made of fragments, and each fragment has one character format. Collecting the texts of the fragments whose fontWeight() is at least QFont::Bold gives a list that can be compared exactly. This fits the class, which already has buttonTexts as a static helper that turns a dialog into a QStringList for QCOMPARE, and a failure then prints the first text that differs, or the two sizes when the lists differ in length.

With the message as it stands, the list is "Faster" alone, because " listing" is a fragment of its own in normal weight. If the bold were lost, the list would be empty and the comparison would fail. If the whole line became bold, the list would hold "Faster listing" and the comparison would fail as well, a case that a mere search for some bold text would miss. A fragment without a weight of its own reports the normal weight in Qt 6, so it stays out of the list, and the widget's default font plays no part in the result.

The plain text comparison stays, since it pins down the wording and the consumed tags, which the list of bold texts does not cover completely. The new comparison takes the place of the HTML search and is the stricter of the two, so no real coverage goes away. The helper needs the headers for QTextBlock and QTextDocument, which I include directly instead of relying on QTextBrowser to bring them in. The check of the version label that follows concerns plain text and needs no change.

@@ -21,7 +21,9 @@
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -43,6 +45,22 @@
         for (const OB::PushButton* button : dialog.findChildren<OB::PushButton*>())
             texts.append(button->text());
         texts.sort();
+        return texts;
+    }
+
+    // The stretches of bold text, in reading order. They are read from the document's formats and
+    // not from its HTML, because the body style there names a font weight whatever the text is.
+    static QStringList boldTexts(const QTextBrowser& browser)
+    {
+        QStringList texts;
+        const QTextDocument* document = browser.document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().fontWeight() >= int(QFont::Bold))
+                    texts.append(fragment.text());
+            }
+        }
         return texts;
     }
 
@@ -179,9 +197,9 @@
         auto* browser = dialog.findChild<QTextBrowser*>();
         QVERIFY(browser);
         // The plain text has lost its tags, which shows that the message was read as markup; the
-        // font weight in the HTML shows that the bold survived.
+        // list of bold texts shows that the bold survived and covers the marked word alone.
         QCOMPARE(browser->toPlainText(), QStringLiteral("Faster listing"));
-        QVERIFY(browser->toHtml().contains(QStringLiteral("font-weight")));
+        QCOMPARE(boldTexts(*browser), QStringList{QStringLiteral("Faster")});
         // The version is shown as it came, never as markup.
         bool seen = false;
         // The flag is needed because a loop that finds no matching label would otherwise pass
